In the "lighting" file the sun can be placed only as a raw x y z vector, which is awkward to work out for a wanted compass heading and height. A flare meant to sit on the sun has to repeat that vector in flare_vector, so moving the sun leaves the flare behind.

Please accept "sun_angles [ heading elevation ]" in degrees as another way to place the sun. Please also accept "flare_sun", without an argument, to finish a flare in the sun's final direction, whether the sun is placed before or after that line. Files that use the present keywords must read as they do now.

The sun has one way in today: the sun_vector keyword, whose three numbers scan_vector stores in l->sun_vector. After the last line is read, normalise_sun works on that vector, so an author can write any length. Direction is the hard part. To put the sun thirty degrees above the horizon on a given side, the author has to do the trigonometry by hand and paste in three decimals.

The flares make this worse. A flare reaches the list through flare_finish, which needs a vector of its own from flare_point or flare_vector. A sun flare therefore repeats the sun's numbers on a second line, and nothing ties the two together. If I only added angles for the sun, the author would no longer have a vector to copy into flare_vector. That is why the two keywords belong in one change: sun_angles places the sun, and flare_sun refers to it.

For sun_angles I convert straight into the same sun_vector field. I could keep the angles in the lighting record, but TrackLighting is declared in track.h and its readers want a vector, so a second representation would gain nothing. Since y is up in this world and x and z lie on the ground, I measure the heading from +z towards +x and the elevation from the horizon upwards. The conversion is done in double and rounded to float at the end. The result has unit length up to rounding, and normalise_sun still runs on it like on any other vector.

Take the line sun_angles [ 90 30 ]. Under the present code this is an unknown keyword, so it ends the reading: the sun does not move, and every later line of the file is lost too. Under the new code the heading gives a sine of 1 and a cosine of practically 0, and the elevation gives a sine of 0.5 and a cosine of about 0.866. The sun vector becomes about (0.866, 0.5, 0), and the reading goes on with the next line.

A flare_sun line cannot simply copy l->sun_vector when it is met. The sun may be placed further down the file, and even when it is placed earlier the vector has not been normalised yet. Copying at once would make the result depend on line order, which is exactly the trap this keyword should remove. So I let the flare go into the list with a temporary mark and give it its direction once the whole file is read.

The mark needs a place to live. LensFlare is declared in track.h and I do not want to extend it for something that matters only during one read. Its is_direction field holds 0 or 1 after flare_finish, so a third value, FLARE_AT_SUN, can stand for "direction still to come". A separate list of indices would also work, but it would need its own storage and release. The mark must not survive the read, because the drawing code probably treats is_direction as a plain yes or no. flares_follow_sun therefore sets it to 1 when it fills in the point, and it runs directly after normalise_sun on the only path that can have read a flare.

As an example, take a file with flare_sun first and sun_vector [ 0 3 4 ] after it. Today the reading stops at flare_sun, so neither the flare nor that sun is taken. With the new code the flare is queued, the sun is read and normalised to (0, 0.6, 0.8), and the flare ends with that same point and is_direction 1. If an unknown keyword stops the reading later on, the flares queued before it are still resolved, because that step sits after the loop together with the clamps and the normalisation.

Appending to the list and starting a fresh flare is now needed by two callers, so I move it out of flare_finish into flare_add. flare_finish keeps its rule that a vector it cannot scan leaves the flare unfinished and still collecting elements. flare_sun has nothing to scan, so it always finishes the flare, and any text after the keyword is ignored.

Bad angles follow the convention scan_vector already sets. If fewer than two numbers are found, or one of them is nan or infinite, the sun keeps what it had. I do not limit the ranges: a heading of 450 means the same as 90, and a negative elevation puts the sun below the horizon, which sun_vector also allows. When both sun keywords appear, the last usable line wins, because both write the same field.

Tests should pin the axes with headings 0 and 90 at elevation 0, expecting +z and +x, and with elevation 90, expecting +y, all within a small tolerance. They should also check that a malformed sun_angles line leaves an earlier sun_vector in force. For flares, one case should put flare_sun before the sun line and one after it, each comparing the point with g_lighting.sun_vector and expecting is_direction to be 1. A flare_vector in the same file should keep its own numbers. One limit remains: a build without these keywords stops reading at them, so a track that must also load there should stay with the vector form.

@@ -1,7 +1,11 @@
 // track_lighting.cpp -- the "lighting" file: sun, ambient light, sky box, lens flares, fog, planes
 //
-// One keyword and its argument per line. The first unknown keyword ends the reading; the
-// clamps, the sun normalisation and the sky defaults still apply to what was read.
+// One keyword per line, with its argument when it takes one. The first unknown keyword ends the
+// reading; the clamps, the sun normalisation and the sky defaults still apply to what was read.
+//
+// "sun_angles [ heading elevation ]" places the sun in degrees instead of "sun_vector"; the last
+// usable line of the two holds. "flare_sun" (no argument) finishes a flare as "flare_vector"
+// does, but in the direction of the sun, which may be placed before or after that line.
 
 #include "world/track/track_local.h"
 
@@ -55,6 +59,19 @@
     if (sscanf(arg, " [ %f %f %f ] ", &r[0], &r[1], &r[2]) != 3 || !all_finite(r, 3)) return 0;
     memcpy(v, r, sizeof r);
     return 1;
+}
+
+// "[ heading elevation ]" in degrees into the vector v towards the sun: heading 0 is +z and 90
+// is +x, elevation 0 is the horizon and 90 straight up. v is untouched unless both are finite.
+static void scan_sun_angles(const char *arg, float v[3])
+{
+    static const double DEGREE = 3.14159265358979323846 / 180;
+    float a[2];
+    if (sscanf(arg, " [ %f %f ] ", &a[0], &a[1]) != 2 || !all_finite(a, 2)) return;
+    double heading = a[0] * DEGREE, elevation = a[1] * DEGREE;
+    v[0] = (float)(sin(heading) * cos(elevation));
+    v[1] = (float)sin(elevation);
+    v[2] = (float)(cos(heading) * cos(elevation));
 }
 
 static void flare_element(LensFlare *flare, const char *arg)
@@ -73,13 +90,32 @@
     flare->textures[i] = track_texture_load(name);
 }
 
-// The flare gets its point and goes into the list; a new one starts.
-static void flare_finish(LensFlare *flare, const char *arg, int is_direction)
-{
-    if (!scan_vector(arg, flare->point)) return;
+// is_direction of a "flare_sun" flare until flares_follow_sun gives it the sun's direction.
+enum { FLARE_AT_SUN = 2 };
+
+// The flare goes into the list; a new one starts.
+static void flare_add(LensFlare *flare, int is_direction)
+{
     flare->is_direction = is_direction;
     track_array_append(&g_lens_flares, flare);
     flare_start(flare);
+}
+
+// The flare gets its point and goes into the list; without a usable point it stays open.
+static void flare_finish(LensFlare *flare, const char *arg, int is_direction)
+{
+    if (scan_vector(arg, flare->point)) flare_add(flare, is_direction);
+}
+
+// Once the sun is final: the "flare_sun" flares become directions towards it.
+static void flares_follow_sun(const float sun[3])
+{
+    for (int i = 0; i < g_lens_flares.count; i++) {
+        LensFlare *flare = (LensFlare *)grow_array_at(&g_lens_flares, i);
+        if (flare->is_direction != FLARE_AT_SUN) continue;
+        memcpy(flare->point, sun, sizeof flare->point);
+        flare->is_direction = 1;
+    }
 }
 
 static void sky_face(int face, const char *arg)
@@ -100,6 +136,8 @@
         }
     if (strcmp(key, "sun_vector") == 0)
         scan_vector(arg, l->sun_vector);
+    else if (strcmp(key, "sun_angles") == 0)
+        scan_sun_angles(arg, l->sun_vector);
     else if (strcmp(key, "sun_color") == 0)
         scan_vector(arg, l->sun_color);
     else if (strcmp(key, "ambient") == 0)
@@ -112,6 +150,8 @@
         flare_finish(flare, arg, 0);
     else if (strcmp(key, "flare_vector") == 0)
         flare_finish(flare, arg, 1);
+    else if (strcmp(key, "flare_sun") == 0)
+        flare_add(flare, FLARE_AT_SUN);
     else if (strcmp(key, "fog") == 0) {
         if (sscanf(arg, " [ %f %f %f ] %f ", &fog[0], &fog[1], &fog[2], &fog[3]) == 4 &&
             all_finite(fog, 4)) {
@@ -190,6 +230,7 @@
     }
     clamp_planes(&g_lighting);
     normalise_sun(g_lighting.sun_vector);
+    flares_follow_sun(g_lighting.sun_vector);
     vfile_close(f);
     for (int face = 0; face < SKY_TEXTURES; face++)
         if (!g_sky_textures[face]) g_sky_textures[face] = track_texture_load(SKY_DEFAULTS[face]);
